Arena space in the object store is not used again until `DeleteObjSys`. Deleting an object or an attribute, or growing a value past its capacity, strands the old bytes. A drawing that keeps replacing its objects therefore chains one new arena after another. When the newest arena is full and at least half of some arena, counted from its end, holds no current value, that space should be filled before new memory is taken. Stored values must not move, and handles and result codes stay the same. A pointer from `GetAtt` or `GetStringAtt` may then lose its bytes once its value is deleted or outgrown.

Today `allocData` looks at one arena only, the newest. If `dataArea->used + n` exceeds `DR_DATAAREA_SIZE`, it allocates another arena, chains it in front and leaves the old remainder unused. The fill mark `used` only ever moves up, so nothing that an attribute gives up becomes available again.

Space is given up in three ways, and the comments admit each of them. `DeleteObj` sets `live` to false and leaves the values where they are until `DeleteObjSys`. `DeleteAtt` erases the entry without reclaiming its bytes. `SetAtt` takes new room when a value outgrows its capacity and leaves the old bytes behind. The dimensioning code deletes objects from the list it collects, so a long-lived drawing that is dimensioned again and again probably hits the first case regularly.

A concrete case is the extents record, `DR_MINMAXPOINTS`, which is 224 bytes long and stored whole as one attribute. An arena of 10240 bytes takes 45 of them, which fills 10080 bytes. Suppose I create 45 objects with one such value each, delete all of them and store a 46th. Since 10080 + 224 = 10304 is more than 10240, the present code chains a second arena, although the first holds nothing that anyone can still read. Each further round of 45 costs another arena.

With the new lines, the same 46th value triggers a search first. The deleted objects have no attributes any more, so the arena's last current value ends at offset 0. The fill mark goes back to 0, the value gets offset 0 and the mark moves to 224. The store stays at one arena however many rounds follow.

The obvious alternative is a free list, but it would need a place to keep its head and rules for splitting and joining rooms. The attribute lists already say which bytes are in use, because each entry has its `value` and `capacity`. I can therefore compute the free space when it is needed, without any new state in the drawing object. Compacting the arenas would recover more, but `GetAtt` hands out addresses inside them, and the extents code reads polygon corners through such a pointer. Values must stay where they are.

What I compute is the end of the last current value in each arena. Everything behind that offset is free, and the existing fill mark can express exactly that. A gap in front of a current value is not used, because `used` has no way to describe a gap. A value near the end of an arena therefore keeps the whole arena occupied until it goes or moves. I accept that in exchange for keeping the allocation itself as simple as it is.

The search walks over all attributes, so it must not run for every value. It runs only when the newest arena cannot take the request, and an arena is reused only if it has at least `MIN_REUSE`, 5120 bytes, free at its end, or `n` bytes if that is more. A successful search thus opens at least half an arena, and an unsuccessful one is followed by a whole new arena. With 16-byte rooms, that means one search for at least 320 values. Finding the arena of each value is a binary search over the arenas sorted by address, so a long chain does not multiply the cost.

The threshold gives clear boundaries. An arena whose last current value ends at 5120 qualifies for a small request, because 5120 + 5120 is exactly 10240. One that ends at 5128 does not. For a request of 8000 bytes, the value has to end at 2240 or earlier. If no arena qualifies, no fill mark changes and a new arena is chained as before, with the same null result when memory runs out.

The chosen arena has to become the newest, since the code after the search allocates from `dataArea`. If it is an older one, I unlink it and put it in front; if it is already the newest, the chain stays as it is. Each arena stays in the chain exactly once, which matters because the release loop follows `previous` to free them. The remainder of the arena that moves back is not lost either, because a later search counts it as free.

Growth needs a careful order. While `SetAtt` asks for the larger room, the attribute still lists its old room, so the search treats that room as occupied and the two cannot overlap. Only after `att->value` has been replaced do the old bytes count as free. A text that keeps growing then moves between arenas, and the one it has left is empty by the time the next one is full.

The source of a copy can now lie in space that has been given up. A caller might take a text with `GetStringAtt`, delete its object and pass the pointer straight to `SetStringAtt` for a new one. If the search gives out that very space, source and destination can overlap, which `memcpy` does not allow. With `memmove` this call still stores the right bytes, since the search writes nothing into the `data` of an existing arena. Storing a value back onto itself is covered by the same call.

Holding such a pointer for longer is no longer safe. Until now the bytes of a deleted or outgrown value stayed readable until `DeleteObjSys`; from now on, a later store may overwrite them. I state this at `GetAtt`, where the lifetime of the result is already described, and include the in-memory result of `GetStringAtt`. Pointers to values that still exist keep their address. It still has to be checked that no caller keeps one across a `DeleteObj` and further stores.

`DeleteObj` has to drop the object's attribute list, not only mark the record. This makes the space count as free, and it also leaves no stale addresses in a record whose bytes may belong to another value. I swap with an empty vector so that the list's own memory goes too. The record itself stays, so handles keep their positions and a second `DeleteObj` still returns 1. The search assumes that `SetAtt` is the only user of `allocData`, which is probably so but should be confirmed.

A test should repeat the 45-object round many times and count the arenas through `previous`, expecting one. A second should keep one 8-byte value at the start of an arena, cycle other objects behind it, and check both its bytes and its address. A third should grow a single text step by step over several arenas' worth of bytes and expect the chain to stop at two. The last should store a deleted object's text through its old pointer at the moment the arena is reused, because that is the case that depends on `memmove`.

@@ -1,8 +1,11 @@
 // The store of drawing objects: in-memory objects with typed attributes whose values live in
 // arenas, and the routing of the same attribute operations to the persistent objects of the
-// drawing's project database by the handle's value.
+// drawing's project database by the handle's value. Arena space that attributes have given up is
+// filled again before new arenas are taken.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "PDraw.h"
 #include "PDraw/Draw-private.h"
@@ -21,6 +24,73 @@
   DrawReport(source, line, PDebug::FormatOutputString("PDraw: %s : hatt = %i", label, static_cast<int>(a)));
 }
 
+// The free bytes an arena must have at its end to be filled again. Finding them takes a pass over
+// all attributes, so a pass has to open enough room for many values.
+const int MIN_REUSE = DR_DATAAREA_SIZE / 2;
+
+// The bytes a value of n bytes takes in an arena: the next one starts on an 8-byte boundary.
+int RoomSize(int n) { return (n + 7) & ~7; }
+
+// How far each arena is filled with values that attributes still hold. Such values never move,
+// since callers may have their addresses; only the space behind the last one of an arena is free.
+class ArenaUse {
+ public:
+  explicit ArenaUse(DR_DATAAREA* newest) {
+    for (DR_DATAAREA* area = newest; area; area = area->previous) fills.push_back(Fill{area, 0});
+    std::sort(fills.begin(), fills.end(),
+              [](const Fill& a, const Fill& b) { return LiesBefore(a.area->data, b.area->data); });
+  }
+
+  // Counts the values of one object as held.
+  void Keep(const DR_OBJECT& object) {
+    for (const DR_ATTRIBUTE& att : object.attributes) {
+      // An empty value may have no room at all.
+      if (!att.value) continue;
+      // Every room was taken from one of the arenas: the last one that starts at or before it.
+      auto next = std::upper_bound(
+          fills.begin(), fills.end(), att.value,
+          [](const unsigned char* value, const Fill& fill) { return LiesBefore(value, fill.area->data); });
+      Fill& holder = *(next - 1);
+      const int offset = static_cast<int>(att.value - holder.area->data);
+      holder.end = std::max(holder.end, offset + RoomSize(att.capacity));
+    }
+  }
+
+  // The arena with the most free bytes at its end, its fill mark set back to where they start.
+  // Null when even that one has fewer than wanted; no mark is changed then.
+  DR_DATAAREA* TakeRoomiest(int wanted) {
+    Fill* best = nullptr;
+    for (Fill& fill : fills)
+      if (!best || fill.end < best->end) best = &fill;
+    if (!best || best->end + wanted > DR_DATAAREA_SIZE) return nullptr;
+    best->area->used = best->end;
+    return best->area;
+  }
+
+ private:
+  struct Fill {
+    DR_DATAAREA* area;
+    int end;  // offset behind the last value still held
+  };
+
+  // std::less orders addresses of different blocks too, which a plain < need not do.
+  static bool LiesBefore(const unsigned char* a, const unsigned char* b) {
+    return std::less<const unsigned char*>()(a, b);
+  }
+
+  std::vector<Fill> fills;  // by address
+};
+
+// Makes an arena of the chain its newest one; the others keep their order.
+void BringToFront(DR_DATAAREA*& newest, DR_DATAAREA* area) {
+  if (area == newest) return;
+  DR_DATAAREA* next = newest;
+  while (next->previous != area) next = next->previous;
+  next->previous = area->previous;
+  area->previous = newest;
+  newest = area;
+}
+
 }  // namespace
 
 // ---- arenas ----
@@ -30,20 +100,28 @@
   // is not taken for a memory failure.
   if (n < 1) return nullptr;
   if (n > DR_DATAAREA_SIZE) return nullptr;
-  // Only the newest arena is allocated from. When a value does not fit in its remainder, that
-  // remainder stays unused and a new arena is chained in front.
+  // Only the newest arena is allocated from. When a value does not fit in its remainder, an arena
+  // with enough given-up space at its end is brought to the front and filled again. Without one, a
+  // new arena is chained in front. The remainder left behind counts as free in later searches.
   if (!dataArea || dataArea->used + n > DR_DATAAREA_SIZE) {
-    DR_DATAAREA* area = static_cast<DR_DATAAREA*>(MT_Alloc(sizeof(DR_DATAAREA), __FILE__, __LINE__));
-    if (!area) return nullptr;
-    memset(area, 0, sizeof *area);
-    area->previous = dataArea;
-    dataArea = area;
+    ArenaUse use(dataArea);
+    for (const DR_OBJECT& object : objects) use.Keep(object);
+    DR_DATAAREA* area = use.TakeRoomiest(std::max(n, MIN_REUSE));
+    if (area) {
+      BringToFront(dataArea, area);
+    } else {
+      area = static_cast<DR_DATAAREA*>(MT_Alloc(sizeof(DR_DATAAREA), __FILE__, __LINE__));
+      if (!area) return nullptr;
+      memset(area, 0, sizeof *area);
+      area->previous = dataArea;
+      dataArea = area;
+    }
   }
   // The address is taken before the fill mark moves. For example, 5 bytes at used = 16 get offset
-  // 16, and the mark moves by (5 + 7) & ~7 = 8 to 24.
+  // 16, and the mark moves by RoomSize(5) = 8 to 24.
   unsigned char* room = dataArea->data + dataArea->used;
-  // The next value starts on an 8-byte boundary (the last one may end the arena exactly).
-  dataArea->used = std::min(DR_DATAAREA_SIZE, dataArea->used + ((n + 7) & ~7));
+  // The last value may end the arena exactly.
+  dataArea->used = std::min(DR_DATAAREA_SIZE, dataArea->used + RoomSize(n));
   return room;
 }
 
@@ -101,9 +179,10 @@
   DR_OBJECT* object = FindObj(h);
   if (!object) return -1;
   if (!object->live) return 1;
-  // The record stays as a placeholder so that later handles keep their positions. Its values keep
-  // their arena space until DeleteObjSys.
+  // The record stays as a placeholder so that later handles keep their positions. Its attributes
+  // go, which makes their arena space free for allocData and leaves no address of it behind.
   object->live = false;
+  std::vector<DR_ATTRIBUTE>().swap(object->attributes);
   return 0;
 }
 
@@ -153,8 +232,8 @@
   }
   DR_ATTRIBUTE* att = FindAtt(h, a);
   // A value that fits the capacity is overwritten in place. A text growing from 4 to 11 bytes gets
-  // new room and its old bytes stay unused in the arena; shrinking back to 4 keeps the capacity of
-  // 11.
+  // new room; shrinking back to 4 keeps the capacity of 11. The attribute holds its old room until
+  // the new one is found, so the two never overlap; after that the old bytes count as free.
   if (!att || att->capacity < length) {
     unsigned char* room = allocData(length);
     if (!room && length > 0) {
@@ -170,8 +249,9 @@
     att->value = room;
     att->capacity = length;
   }
-  // An empty value may have a null address, so nothing is copied for it.
-  if (length > 0) memcpy(att->value, data, static_cast<size_t>(length));
+  // An empty value may have a null address, so nothing is copied for it. The data may itself lie
+  // in an arena, even in given-up space that has just become this room, so the two may overlap.
+  if (length > 0) memmove(att->value, data, static_cast<size_t>(length));
   att->length = length;
   return 0;
 }
@@ -221,7 +301,9 @@
 }
 
 // The result points into the arena, not to a copy: a later SetAtt that fits changes the bytes
-// behind it, and DeleteObjSys frees them.
+// behind it, and DeleteObjSys frees them. Once the value is deleted, alone or with its object, or
+// has outgrown its room, a later SetAtt of any attribute may overwrite the bytes. The same holds
+// for the in-memory result of GetStringAtt.
 void* PDraw::GetAtt(long h, long a, int* length) {
   if (length) *length = 0;
   if (IsPersistent(h)) {
@@ -302,8 +384,9 @@
   if (!object || !object->live) return 0;
   size_t before = object->attributes.size();
   std::vector<DR_ATTRIBUTE>& atts = object->attributes;
-  // Runs from the back so that erasing an entry shifts only those already checked. The value's
-  // arena space is not reclaimed, and setting the attribute again takes new room.
+  // Runs from the back so that erasing an entry shifts only those already checked. Setting the
+  // attribute again takes new room; the old room counts as free when allocData next looks for an
+  // arena to fill again.
   for (size_t k = atts.size(); k-- > 0;)
     if (atts[k].id == a) atts.erase(atts.begin() + static_cast<long>(k));
   return atts.size() < before ? 1 : 0;
